When a file occupies the name of a folder in the middle of the path given to CriarPastas, the error names the subfolder below it with an unhelpful system message. The error should name the file that is in the way and say it is not a folder, so the user knows what to fix.

CriarPastas calls CreateDirectoryW on each successive prefix of the path and ignores ERROR_ALREADY_EXISTS. As the comment there says, that code also comes when a file has the name, and the comment leaves this case to the check after the loop. That works only when the file is the last name in the path. When it sits higher up, the loop moves on to the next prefix, CreateDirectoryW fails there, and Falhar reports that prefix.

Take "C:\dados\arquivo\sub", where "C:\dados\arquivo" is a regular file. Today the first two prefixes are accepted as already existing and the third one fails, most likely with ERROR_PATH_NOT_FOUND. The exception text starts with "C:\dados\arquivo\sub: " and, with that code, complains of a missing path, although the real obstacle is the file one level up. With the change, the text starts with "C:\dados\arquivo: " followed by the system's text for ERROR_DIRECTORY. If "C:\dados" is a real folder that denies creation, the message still names the prefix that failed, with its own error code.

I could check the type of every prefix as soon as ERROR_ALREADY_EXISTS comes back. That would cost an extra InfoCaminho call for each existing folder, and it could turn a folder that cannot be queried but can be passed through into a new failure. So I look only once creation has already failed, which means the check affects the message and never whether the call succeeds. I remember the previous prefix in the loop instead of cutting it out of the failing one, because doubled separators are skipped there and the remembered name stays clean.

The first prefix has nothing above it, so the name above is empty and the plain error is kept. The same happens if InfoCaminho itself fails, for example on a dangling link. The original error code is passed by value before InfoCaminho runs, so that call cannot overwrite it. The exception type remains std::runtime_error, so the existing test that expects a throw for "arquivo\sub" still holds. A sharper test would check that the message begins with the file's path followed by ": ", and would also try a path two levels below the file.

@@ -22,6 +22,15 @@
 
 [[noreturn]] void Falhar(const std::string& caminho, int erro) {
     throw std::runtime_error(caminho + ": " + TextoErro(erro));
+}
+
+// _APasta could not be created. When the name above it belongs to a file, the system only says that the path
+// was not found; the file is what stands in the way, so the message names it instead.
+[[noreturn]] void FalharCriacao(const std::string& _APasta, const std::string& _AAcima, int erro) {
+    TInfoArquivo info;
+    if (!_AAcima.empty() && InfoCaminho(_AAcima, true, info) == 0 && info.Tipo != TTipoEntrada::Pasta)
+        Falhar(_AAcima, ERROR_DIRECTORY);
+    Falhar(_APasta, erro);
 }
 
 bool Separador(char c) {
@@ -63,6 +72,7 @@
 }
 
 void CriarPastas(const std::string& _APasta) {
+    std::string acima; // the piece handled just before, empty for the first one
     // fim reaches size() itself, so the last folder is created even without a trailing separator.
     for (size_t fim = InicioCriavel(_APasta); fim <= _APasta.size(); ++fim) {
         if (fim < _APasta.size() && !Separador(_APasta[fim]))
@@ -71,11 +81,12 @@
         // Skips the prefix "C:\" and the empty piece between doubled separators.
         if (parcial.empty() || Separador(parcial.back()))
             continue;
-        // ERROR_ALREADY_EXISTS also comes when a file has the name, so the check after the loop
-        // catches that case.
+        // ERROR_ALREADY_EXISTS also comes when a file has the name. If more folders follow, the next
+        // one fails and FalharCriacao names the file; if not, the check after the loop catches it.
         if (!::CreateDirectoryW(windows::CaminhoLargo(parcial).c_str(), nullptr) &&
             ::GetLastError() != ERROR_ALREADY_EXISTS)
-            Falhar(parcial, static_cast<int>(::GetLastError()));
+            FalharCriacao(parcial, acima, static_cast<int>(::GetLastError()));
+        acima = parcial;
     }
     TInfoArquivo info;
     if (const int erro = InfoCaminho(_APasta, true, info))
